Most command methods of ServerInterfaceClass pass their command name to the common request twice, once as the server command and once as the reply event. The compiler cannot notice when the two texts drift apart. The commands without a reply event say so only through a bare std::nullopt, next to a second one that means something else. Each method should state its command name once when it makes its request, and should say plainly whether the reply raises an event. Everything sent must stay as it is: field names, values, order and delivery types.

The command methods here share one pattern. Each takes CommonFields(), adds any fields of its own with AddField, and calls CommonServerRequest with five arguments: the form, the server command, the reply event name, the delivery type and a root URL. The root URL is std::nullopt in each of these calls. So every method repeats a five-argument call in which usually only the name varies, and sometimes the delivery type.

The weak point is the pair of names. SendGiftRequest passes "SendGiftRequest" as the command and again as the event, and the other commands with a reply event do the same. Both parameters accept any text, so a misspelling in one literal still compiles. If the second one read "SendGiftRequests", the server would still get the right command, but the reply would come back under a name that probably no handler knows. That kind of mistake shows up far from its cause.

The second weak point is how the absence of an event is written. RegisterFeedsIveSent, UpdateUserPermissions and ReportErrorRequest pass std::nullopt in third position and std::nullopt again in fifth. The first means that the reply raises no event, while the second means that no particular root URL is given. A reader has to count arguments to tell them apart, and the comment above RegisterFeedsIveSent has to talk about a missing third name to make the point.

I want a small local class, CommandRequest, that holds the server, the command name and the form. Field adds one field and returns the object, so a short command reads as one statement. Two sending methods, SendWithReplyEvent and SendWithoutReplyEvent, replace the optional argument. The first uses the stored name for both roles, so the two can no longer differ. The constant root URL argument is then written in one place, a private Send.

The class belongs in the unnamed namespace of this source file. The alternative is a private member function such as a shorter request overload, but that would have to be declared in the class header, and nothing outside these commands needs it. CommonServerRequest and DeliveryType are public, so a local class can use them. CommonFields and ClientVersionText are private, so the member functions keep calling them and pass the results in.

I also consider a table with one row per command, holding the name, the reply flag and the delivery type. It would remove the doubled names as well, but it would move the delivery type away from the method where a reader looks for it. CommunicationsTick does not fit either, because its caller chooses the delivery type. Keeping both facts in the sending call at the end of each method is easier to follow.

Another tempting step is to number the fields automatically, starting at var4. I decide against it. The names var4, var5 and so on are the contract with the server, and the comments here refer to them, for example where the story id goes to var5 and the post id to var6. With automatic numbering, a field inserted in the middle would silently shift all those after it. Field therefore takes the key explicitly, just as AddField does.

Three methods do more than list fields. GetGameStartData and CommunicationsTick work out values on the way, the latter also adds XDEBUG_SESSION_START only when inDebug is set, and ReportErrorRequest fills a long form. For these I leave the form as a local variable and only replace the final call, moving vars into the CommandRequest. The constructor takes a form by value, so it serves both a fresh CommonFields() and a form that is already filled. The move needs the utility header, which I include directly.

Field order has to stay exactly as it is. In a chained call, each Field call completes before the arguments of the next one are evaluated, a guarantee since C++17, and the routines in this program already need C++20. So the common fields are taken first, and the command's own fields follow in the written order. In the chained calls, ClientVersionText() is also still called after CommonFields(), as happens today.

UpdateServerFriendsDataAdd("1001") shows that the form is unchanged. Under the present code, the common fields are followed by var4 empty, var5 "1001", var6 "add" and clientVersion. CommonServerRequest then receives "UpdateServerFriendsData" twice, DeliveryType::Normal and no root URL. Under the new code, the four Field calls append the same pairs in the same order, and SendWithReplyEvent passes the one stored name in both positions. The empty var4 is still sent, because Field does not skip empty values.

RegisterFeedsIveSent("post9", "story3") covers the other case. Today it sends var4 "register", var5 "story3" and var6 "post9" with the command "RegisterFeeds" and no event name. Afterwards SendWithoutReplyEvent(DeliveryType::Normal) hands over the same three fields and the same command, and std::nullopt still stands for the event. The public method name differs from the command name here, which is one more reason to write the command name explicitly rather than derive it from the method.

Lifetime is the one thing to watch with a chained temporary. CommandRequest keeps a reference to the server, but the temporary lives only until the end of the full expression, and the sending call is part of that expression. The form goes to CommonServerRequest by value, so whatever that function does with it later does not depend on the temporary. In RestoreGameOverExistingID the request is still handed over before the log line is written.

Two comments need attention. The one above RegisterFeedsIveSent speaks of a third name given to the common request, which no longer matches the call, so it should say that the reply raises no event. The one in GetGamesMatchingSocialIDs says that the common fields are passed on directly, and saying that they are sent as they are fits better. The explanations about the unsigned id and the Base64 texts remain true and stay next to the fields they describe.

No public signature changes, so callers such as the support popup and the friends service are unaffected. Tests should pin down the outgoing form and not the new class: the field order of UpdateServerFriendsDataRemove, the Guaranteed delivery of SendGiftRequest and GetGamesMatchingSocialIDs, and the absent event name of UpdateUserPermissions. One check that a reply to SetPreferenceLanguage raises ServerResponseSetPreferenceLanguage would cover the stored name in its second role.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 using lib::utils::Common;
 
@@ -41,6 +42,43 @@
 // and does not count towards it.
 constexpr int MAX_ERROR_TEXT_UNITS = 4000;
 constexpr int MAX_MESSAGE_TEXT_UNITS = 10240;
+
+// One command on its way to the game server: its name, written once, and its form. The form starts
+// with the fields given to the constructor, and each call of Field appends one more, so the fields
+// go out in the order in which they are written.
+class CommandRequest
+{
+public:
+    using DeliveryType = ServerInterfaceClass::DeliveryType;
+
+    CommandRequest(ServerInterfaceClass& inServer, std::string inName, URLVariables inVars)
+        : _server(inServer), _name(std::move(inName)), _vars(std::move(inVars))
+    {
+    }
+
+    // An empty value is sent too, as an empty field.
+    CommandRequest& Field(const std::string& inKey, const std::string& inValue)
+    {
+        _vars.AddField(inKey, inValue);
+        return *this;
+    }
+
+    // The reply event bears the name of the command itself, so the two cannot differ.
+    void SendWithReplyEvent(DeliveryType inDeliveryType) { Send(_name, inDeliveryType); }
+    // For a command whose reply nobody is told about.
+    void SendWithoutReplyEvent(DeliveryType inDeliveryType) { Send(std::nullopt, inDeliveryType); }
+
+private:
+    // No command here names a server root of its own.
+    void Send(const std::optional<std::string>& inEventName, DeliveryType inDeliveryType)
+    {
+        _server.CommonServerRequest(_vars, _name, inEventName, inDeliveryType, std::nullopt);
+    }
+
+    ServerInterfaceClass& _server;
+    std::string _name;
+    URLVariables _vars;
+};
 }  // namespace
 
 void ServerInterfaceClass::GetGameStartData()
@@ -60,7 +98,7 @@
     // A whole number of seconds is sent without a decimal point: one hour ahead of UTC goes out as
     // "3600", five hours behind as "-18000".
     vars.AddField("var5", shortestText(localOffsetFromUtcSeconds()));
-    CommonServerRequest(vars, "GetGameStartData", "GetGameStartData", DeliveryType::Normal, std::nullopt);
+    CommandRequest(*this, "GetGameStartData", std::move(vars)).SendWithReplyEvent(DeliveryType::Normal);
 }
 
 // The delivery type is the caller's choice here, while the other commands in this group fix their
@@ -82,7 +120,7 @@
     // parameter, so it is added only on demand.
     if (inDebug)
         vars.AddField("XDEBUG_SESSION_START", "");
-    CommonServerRequest(vars, "CommunicationsTick", "CommunicationsTick", inDeliveryType, std::nullopt);
+    CommandRequest(*this, "CommunicationsTick", std::move(vars)).SendWithReplyEvent(inDeliveryType);
 }
 
 // Adding and removing share one server command, and var6 tells them apart. An added friend is
@@ -90,94 +128,91 @@
 // but empty.
 void ServerInterfaceClass::UpdateServerFriendsDataAdd(const std::string& inFriendsFacebookId)
 {
-    URLVariables vars = CommonFields();
-    vars.AddField("var4", "");
-    vars.AddField("var5", inFriendsFacebookId);
-    vars.AddField("var6", "add");
-    vars.AddField("clientVersion", ClientVersionText());
-    CommonServerRequest(vars, "UpdateServerFriendsData", "UpdateServerFriendsData", DeliveryType::Normal, std::nullopt);
+    CommandRequest(*this, "UpdateServerFriendsData", CommonFields())
+        .Field("var4", "")
+        .Field("var5", inFriendsFacebookId)
+        .Field("var6", "add")
+        .Field("clientVersion", ClientVersionText())
+        .SendWithReplyEvent(DeliveryType::Normal);
 }
 
 void ServerInterfaceClass::UpdateServerFriendsDataRemove(const std::string& inFriendsUid)
 {
-    URLVariables vars = CommonFields();
-    vars.AddField("var4", inFriendsUid);
-    vars.AddField("var5", "");
-    vars.AddField("var6", "remove");
-    vars.AddField("clientVersion", ClientVersionText());
-    CommonServerRequest(vars, "UpdateServerFriendsData", "UpdateServerFriendsData", DeliveryType::Normal, std::nullopt);
+    CommandRequest(*this, "UpdateServerFriendsData", CommonFields())
+        .Field("var4", inFriendsUid)
+        .Field("var5", "")
+        .Field("var6", "remove")
+        .Field("clientVersion", ClientVersionText())
+        .SendWithReplyEvent(DeliveryType::Normal);
 }
 
 void ServerInterfaceClass::SendGiftRequest(const std::string& inFriendsFbid, uint32_t inFid)
 {
-    URLVariables vars = CommonFields();
-    vars.AddField("var4", inFriendsFbid);
-    // The id is formatted as unsigned, so 3000000000 is sent as such and does not turn negative.
-    vars.AddField("var5", std::to_string(inFid));
-    vars.AddField("clientVersion", ClientVersionText());
-    CommonServerRequest(vars, "SendGiftRequest", "SendGiftRequest", DeliveryType::Guaranteed, std::nullopt);
+    CommandRequest(*this, "SendGiftRequest", CommonFields())
+        .Field("var4", inFriendsFbid)
+        // The id is formatted as unsigned, so 3000000000 is sent as such and does not turn negative.
+        .Field("var5", std::to_string(inFid))
+        .Field("clientVersion", ClientVersionText())
+        .SendWithReplyEvent(DeliveryType::Guaranteed);
 }
 
 void ServerInterfaceClass::GetServerFriendsData()
 {
-    URLVariables vars = CommonFields();
-    vars.AddField("clientVersion", ClientVersionText());
-    CommonServerRequest(vars, "GetServerFriendsData", "GetServerFriendsData", DeliveryType::Normal, std::nullopt);
+    CommandRequest(*this, "GetServerFriendsData", CommonFields())
+        .Field("clientVersion", ClientVersionText())
+        .SendWithReplyEvent(DeliveryType::Normal);
 }
 
 // The parameters do not follow the field order: the story id goes to var5 and the post id, though
-// first in the call, to var6. No third name is given to the common request, unlike in most
-// commands here.
+// first in the call, to var6. The reply raises no event, unlike that of most commands here.
 void ServerInterfaceClass::RegisterFeedsIveSent(const std::string& inPostId, const std::string& inStoryId)
 {
-    URLVariables vars = CommonFields();
-    vars.AddField("var4", "register");
-    vars.AddField("var5", inStoryId);
-    vars.AddField("var6", inPostId);
-    CommonServerRequest(vars, "RegisterFeeds", std::nullopt, DeliveryType::Normal, std::nullopt);
+    CommandRequest(*this, "RegisterFeeds", CommonFields())
+        .Field("var4", "register")
+        .Field("var5", inStoryId)
+        .Field("var6", inPostId)
+        .SendWithoutReplyEvent(DeliveryType::Normal);
 }
 
 void ServerInterfaceClass::UpdateUserPermissions(bool inGranted)
 {
-    URLVariables vars = CommonFields();
-    // The flag travels as the text "1" or "0", not as "true" or "false".
-    vars.AddField("var4", inGranted ? "1" : "0");
-    CommonServerRequest(vars, "UpdateUserPermissions", std::nullopt, DeliveryType::Normal, std::nullopt);
+    CommandRequest(*this, "UpdateUserPermissions", CommonFields())
+        // The flag travels as the text "1" or "0", not as "true" or "false".
+        .Field("var4", inGranted ? "1" : "0")
+        .SendWithoutReplyEvent(DeliveryType::Normal);
 }
 
 void ServerInterfaceClass::RestoreGameOverExistingID(const std::string& inUid)
 {
     // The request is handed over before the log line is written, and the log text is put together
     // by hand from two chosen fields rather than from the whole form.
-    URLVariables vars = CommonFields();
-    vars.AddField("var4", inUid);
-    CommonServerRequest(vars, "RestoreGameOverExistingID", "RestoreGameOverExistingID", DeliveryType::Normal,
-                        std::nullopt);
+    CommandRequest(*this, "RestoreGameOverExistingID", CommonFields())
+        .Field("var4", inUid)
+        .SendWithReplyEvent(DeliveryType::Normal);
     // The device id and the session hash identify the player: they stay out of the log.
     engine::Log::Info("RestoreGameOverExistingID: var2=" + _playerPlatform + "&var4=" + inUid);
 }
 
 void ServerInterfaceClass::GetGamesMatchingSocialIDs()
 {
-    // This command has no fields of its own, so the common ones are passed on directly.
-    CommonServerRequest(CommonFields(), "GetGamesMatchingSocialIDs", "GetGamesMatchingSocialIDs",
-                        DeliveryType::Guaranteed, std::nullopt);
+    // This command has no fields of its own, so the common ones are sent as they are.
+    CommandRequest(*this, "GetGamesMatchingSocialIDs", CommonFields()).SendWithReplyEvent(DeliveryType::Guaranteed);
 }
 
 void ServerInterfaceClass::SendSupportMessage(const std::string& inEmail, const std::string& inMessage)
 {
-    URLVariables vars = CommonFields();
     // Both texts are typed freely by the user; Base64 turns them into plain ASCII whatever
     // characters they hold, so the receiver has to decode var4 and var5.
-    vars.AddField("var4", lib::utils::Base64::encode(inEmail, true));
-    vars.AddField("var5", lib::utils::Base64::encode(inMessage, true));
-    vars.AddField("clientVersion", ClientVersionText());
-    CommonServerRequest(vars, "SendSupportMessage", "SendSupportMessage", DeliveryType::Normal, std::nullopt);
+    CommandRequest(*this, "SendSupportMessage", CommonFields())
+        .Field("var4", lib::utils::Base64::encode(inEmail, true))
+        .Field("var5", lib::utils::Base64::encode(inMessage, true))
+        .Field("clientVersion", ClientVersionText())
+        .SendWithReplyEvent(DeliveryType::Normal);
 }
 
 void ServerInterfaceClass::GetSupportHistory()
 {
-    CommonServerRequest(CommonFields(), "GetSupportHistory", "GetSupportHistory", DeliveryType::Normal, std::nullopt);
+    CommandRequest(*this, "GetSupportHistory", CommonFields()).SendWithReplyEvent(DeliveryType::Normal);
 }
 
 // Sends an error together with the last two messages in each direction, so that the exchange
@@ -197,21 +232,21 @@
     vars.AddField("var9", inLastScreenshotName);
     vars.AddField("var10", TraceLevelText(inTraceLevel));
     vars.AddField("var11", CutUtf16(_previousMessageReceived, MAX_MESSAGE_TEXT_UNITS));
-    CommonServerRequest(vars, "ReportError", std::nullopt, DeliveryType::Normal, std::nullopt);
+    CommandRequest(*this, "ReportError", std::move(vars)).SendWithoutReplyEvent(DeliveryType::Normal);
 }
 
 void ServerInterfaceClass::ResetAccount()
 {
-    URLVariables vars = CommonFields();
-    vars.AddField("var4", "###");
-    CommonServerRequest(vars, "ResetAccount", "ResetAccount", DeliveryType::Normal, std::nullopt);
+    CommandRequest(*this, "ResetAccount", CommonFields())
+        .Field("var4", "###")
+        .SendWithReplyEvent(DeliveryType::Normal);
 }
 
 void ServerInterfaceClass::SetPreferenceLanguage(const std::string& inLanguage)
 {
-    URLVariables vars = CommonFields();
-    vars.AddField("var4", inLanguage);
-    CommonServerRequest(vars, "SetPreferenceLanguage", "SetPreferenceLanguage", DeliveryType::Normal, std::nullopt);
+    CommandRequest(*this, "SetPreferenceLanguage", CommonFields())
+        .Field("var4", inLanguage)
+        .SendWithReplyEvent(DeliveryType::Normal);
 }
 
 // The link takes precedence over the built-in constant. Commands that report a version go through
